The reactive container tests never look at the dictionary's count notifications, so a missing, misplaced or superfluous count there would go unnoticed. Clearing a list or dictionary that is already empty is unchecked as well. Please cover when the dictionary reports its size relative to its other events, and that clearing an empty container reports a reset but no count, because subscribers depend on that sequence.

The existing dictionary test ends by comparing its log with "add milk", "add eggs", "replace milk 1>3", "remove milk", "reset". Two keys go in, one comes out and the rest are cleared, yet no count appears in that expectation, because the test does not record the count stream. ReactiveDictionary does have one: it raises a count after an add, after a successful removal and after a Clear that had something to clear. If one of those notifications disappeared, moved ahead of its change or began to follow a replacement, this comparison would still hold.

The second gap is the empty Clear. Both containers raise the reset unconditionally but send a count of 0 only if there were items. That condition is easy to lose in a cleanup, since a Clear on a filled container gives the same events with or without it. The difference shows only when Clear runs on a container that is already empty, so each container needs that case.

I could subscribe to the count in the existing dictionary test and extend its expected log. That test is about insertion order, lookups and refused keys, though, and interleaving counts would make its final comparison harder to read. I prefer a separate dictionary test whose log holds every event kind together with the count. A short list test covers the empty Clear on that side. Both use one shared log, as the existing dictionary test does, because separate counters would show how often an event fires but not whether the count comes after its change.

For the list, Clear on a new ReactiveCollection<int> must give exactly "reset". If the condition were dropped, the log would be "reset", "count 0" and the comparison would fail. For the dictionary, setting "milk" and adding "eggs" gives "add milk", "count 1", "add eggs", "count 2". Setting "milk" again gives "replace milk" with no count, because the size stays at 2. Removing "milk" gives "remove milk", "count 1", and the first Clear gives "reset", "count 0". The second Clear adds one more "reset" and nothing else. In the existing test's log, the same first Clear leaves just "reset", whether or not a count follows it.

I also remove "wool", which is never stored, just before the successful removal. That call must return false and leave no entry, so a count sent for a failed removal would show up between "replace milk" and "remove milk". The replacement entry leaves out the old and new values, since the existing test already pins them as 1>3. The containers themselves need no change: the expectations describe what they do today, and the new tests keep it that way.

@@ -72,6 +72,19 @@
     EXPECT_THROW(items.RemoveAt(5), std::out_of_range);
 }
 
+TEST(ReactiveCollectionTests, ClearingAnEmptyListReportsNoCount) {
+    ReactiveCollection<int> items;
+    std::vector<std::string> log;
+    CompositeDisposable subs;
+    items.ObserveReset().Subscribe([&] { log.push_back("reset"); }).AddTo(subs);
+    items.ObserveCountChanged()
+        .Subscribe([&](std::size_t n) { log.push_back("count " + std::to_string(n)); })
+        .AddTo(subs);
+    // The reset is reported even so, but the size was 0 before and still is.
+    items.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+}
+
 TEST(ReactiveDictionaryTests, AddReplaceRemoveResetInInsertionOrder) {
     ReactiveDictionary<std::string, int> market;
     std::vector<std::string> log;
@@ -109,5 +122,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"add milk", "add eggs", "replace milk 1>3", "remove milk", "reset"}));
 }
 
+TEST(ReactiveDictionaryTests, CountFollowsEachChangeOfSize) {
+    ReactiveDictionary<std::string, int> market;
+    std::vector<std::string> log;
+    CompositeDisposable subs;
+    market.ObserveAdd().Subscribe([&](const auto& e) { log.push_back("add " + e.Key); }).AddTo(subs);
+    market.ObserveReplace().Subscribe([&](const auto& e) { log.push_back("replace " + e.Key); }).AddTo(subs);
+    market.ObserveRemove().Subscribe([&](const auto& e) { log.push_back("remove " + e.Key); }).AddTo(subs);
+    market.ObserveReset().Subscribe([&] { log.push_back("reset"); }).AddTo(subs);
+    market.ObserveCountChanged()
+        .Subscribe([&](std::size_t n) { log.push_back("count " + std::to_string(n)); })
+        .AddTo(subs);
+
+    market.Set("milk", 1);
+    market.Add("eggs", 2);
+    // Neither a replaced value nor a failed removal alters the size, so no count follows them.
+    market.Set("milk", 3);
+    EXPECT_FALSE(market.Remove("wool"));
+    EXPECT_TRUE(market.Remove("milk"));
+    // The first Clear drops "eggs"; the second finds nothing and reports the reset alone.
+    market.Clear();
+    market.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"add milk", "count 1", "add eggs", "count 2", "replace milk",
+                                             "remove milk", "count 1", "reset", "count 0", "reset"}));
+}
+
 }  // namespace
 }  // namespace engine::rx
